When a layering check fails, it should say what it objects to. Today the check on game code gives the file, the line number and the line, but not which header or call on that line reaches the machine. The platform check compares the number of rooms seen with the number the layering knows, so a room without files shows up only as two unequal numbers. Failures should name the offending header or call, and the room that has no files. What is accepted or refused must stay the same, with cases that pin the line recognition down.

`reaches_the_machine` knows more than it tells. It walks a list of header fragments and then a list of call names, and at the moment it finds a match it holds the exact string that matched. It then returns `true` and that string is lost. The game-code test can only say that the expression was true and print the path, the line number and the line. Whoever reads the failure has to compare the line with both lists by eye.

The end of the platform test has the same weakness in another form. `EXPECT_EQ(rooms_seen.size(), ROOM_MAY_INCLUDE.size())` fails when a room in the table has no files, for example after a directory is removed or emptied. The failure prints two sizes, and the reader must compare the table with the source tree to find the missing room. Both places already have the answer at hand, so this is a matter of handing it on.

For the first I make the function return the matched text as a `std::string`, with an empty string for a line that reaches nothing. `platform_include` already uses that convention, where an empty result means that the line is of no interest, so the helpers read alike. I rename it to `machine_reach`, because a name that reads as a yes-or-no question would mislead once the result is a string. It sits in the anonymous namespace, so the new name and return type concern this translation unit only.

An alternative is to keep the `bool` and add a second function that finds the culprit for the message. That would repeat both lists and the rule about the preceding character, and the two copies could drift apart. Another is to build the whole message inside the helper, but it does not know the path or the line number, and a plain fragment is easier to check. With the returned string the test can compare against `""` using `EXPECT_EQ`, and GoogleTest then prints the actual value itself, so the existing message text can stay as it is.

Take the line `const char* home = std::getenv("HOME");`. At present the function returns `true`, and the failure shows only the line beside its location. With the new lines it returns `getenv(`, and the failure prints that value as well. For `sys_getenv("HOME")` the character before `getenv(` is an underscore, so the present code returns `false` and the new code returns an empty string. The decision is the same in both cases, because the lists, their order and the condition on the preceding character do not change.

The order of the lists decides which name is reported when a line matches more than once: headers come before calls, and the first match in list order wins. `fopen(` also contains `open(`, but `fopen(` stands earlier in the list, and the `f` before `open(` rules out the shorter match anyway. The reported text is the fragment from the list, not the full header, so an include of `<sys/stat.h>` is reported as `<sys/`. That is enough to point at the cause, since the full line is printed next to it.

For the rooms I add a loop over `ROOM_MAY_INCLUDE` that expects each key to be in `rooms_seen` and puts the key in the message. The key for the top level is an empty string, so I put quotes around it; otherwise the message would appear to end in nothing. The comparison of the sizes stays after the loop, so nothing that fails today starts to pass. When every room in the table has been seen, the loop adds no failure.

The recognition itself deserves direct cases, because a scan over clean game code passes just as well if the helper recognises nothing. One test should pin the returned text for several headers and calls, including a call at the very start of a line, where there is no preceding character to read. Another should pin what is let through: `sys_getenv(`, a longer name such as `playtime(`, a member call after a dot, and a header named outside an include. It should also hold a line where a harmless `reopen(` comes before a bare `open(`, since the search has to continue past the first occurrence.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Headers and calls that reach SDL, the clock, the environment or the file system.
-bool reaches_the_machine(const std::string& line) {
+// The header or call by which a line reaches SDL, the clock, the environment or the file system
+// ("<chrono>", "getenv("), or "" for any other line.
+std::string machine_reach(const std::string& line) {
     if (line.find("#include") != std::string::npos) {
         for (const char* header : {"SDL", "<chrono>", "<ctime>", "<time.h>", "<fstream>", "<filesystem>", "<unistd.h>",
                                    "<fcntl.h>", "<sys/"})
-            if (line.find(header) != std::string::npos) return true;
+            if (line.find(header) != std::string::npos) return header;
     }
     // Calls by their bare name: sys_getenv is the platform's own and fine.
     for (const char* call : {"getenv(", "fopen(", "SDL_", "open(", "rename(", "time("}) {
         for (auto at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
             char before = at ? line[at - 1] : ' ';
-            if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '.') return true;
+            if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '.') return call;
         }
     }
-    return false;
+    return "";
 }
 
 // The platform header a line includes ("platform/sdl/sdl_keys.h"), or "" for any other line.
@@ -58,6 +59,27 @@
 
 }  // namespace
 
+// A failure says which header or call to take out, not only that there is one.
+TEST(Layering, TheGuardNamesTheHeaderOrCallThatReachesTheMachine) {
+    EXPECT_EQ(machine_reach("#include <chrono>"), "<chrono>");
+    EXPECT_EQ(machine_reach("#include <sys/stat.h>"), "<sys/");
+    EXPECT_EQ(machine_reach("#include <SDL3/SDL.h>"), "SDL");
+    EXPECT_EQ(machine_reach("    SDL_Quit();"), "SDL_");
+    EXPECT_EQ(machine_reach("    const char* home = std::getenv(\"HOME\");"), "getenv(");
+    EXPECT_EQ(machine_reach("    FILE* file = fopen(path, \"rb\");"), "fopen(");
+    EXPECT_EQ(machine_reach("time(nullptr);"), "time(");
+}
+
+// Longer names and member calls are the game's own, but they hide no bare call after them.
+TEST(Layering, TheGuardLetsThroughNamesThatOnlyEndLikeACall) {
+    EXPECT_EQ(machine_reach("#include <string>"), "");
+    EXPECT_EQ(machine_reach("// durations come without <chrono>"), "");
+    EXPECT_EQ(machine_reach("    sys_getenv(\"HOME\");"), "");
+    EXPECT_EQ(machine_reach("    playtime(hero);"), "");
+    EXPECT_EQ(machine_reach("    door.open();"), "");
+    EXPECT_EQ(machine_reach("    reopen(door); open(path);"), "open(");
+}
+
 // Each room of the platform includes only what it is built with.
 TEST(Layering, EachPlatformRoomIncludesOnlyTheRoomsBeneathIt) {
     const std::filesystem::path platform = std::filesystem::path(KELVARAN_SOURCE_DIR) / "src" / "platform";
@@ -79,6 +101,9 @@
                 << relative << ":" << number << " reaches into " << target << "/: " << line;
         }
     }
+    for (const auto& known : ROOM_MAY_INCLUDE)
+        EXPECT_TRUE(rooms_seen.count(known.first))
+            << "a room the layering knows but that has no files: \"" << known.first << "\"";
     EXPECT_EQ(rooms_seen.size(), ROOM_MAY_INCLUDE.size());
 }
 
@@ -95,7 +120,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            EXPECT_FALSE(reaches_the_machine(line)) << relative << ":" << number << ": " << line;
+            EXPECT_EQ(machine_reach(line), "") << relative << ":" << number << ": " << line;
             const std::string header = platform_include(line);
             EXPECT_TRUE(header.empty() || header == "platform.h")
                 << relative << ":" << number << " goes around the platform header: " << line;
